Players and operators can configure only one TURN relay today. If that relay is down, a link that needs relaying has nowhere else to go, and with `relay_only` set no link can form.

Let `turn_host` name several relays separated by commas, in order of preference. An entry may carry its own port as `host:port`, or `[address]:port` for IPv6, and otherwise uses `turn_port`. All relays share the configured username and password. An unusable port should log a warning and fall back to `turn_port`. Blank entries are skipped, and a plain single host must keep working.

`options_for` fills `options.turn_servers` with exactly one `TurnServer`, built from `turn_host`, `turn_port` and the two credential fields. The target is already a list, and the program documents that its servers are added to the agent in order, so the transport side is shaped for several relays. The limit comes from this function, which treats the whole `turn_host` text as one host name.

The cost shows most clearly with `relay_only`, which the same function copies into the options. In that mode every link depends on a relay, so one unreachable relay means no link at all. Without `relay_only`, peers behind strict NATs are in the same position. A second relay only helps if the configuration can name it.

I considered separate keys for further relays, such as a numbered host and port pair. That would need new fields on `IceServerSettings`, whose shape other files share, and it would still fix the number of relays in advance. A comma cannot occur in a valid host name or IP address, so splitting `turn_host` on commas gives the existing string a wider meaning without disturbing any working value. The text can stay whole in the struct and be interpreted where the options are built.

Relays on one network often listen on different ports, so a list with a single shared port would be too narrow. An entry may therefore end in a colon and a port, and an entry without one uses `turn_port`. I keep one username and password for all entries. Putting credentials inside the host text would make the format awkward, and the existing two settings already cover relays run by the same operator.

Take a `turn_host` of `relay-a, relay-b:3479` with `turn_port` 3478. The present code produces one server whose host is that entire text and whose port is 3478, which will not resolve. The new code produces two servers in the given order: `relay-a` on 3478 and `relay-b` on 3479, with the same credentials. The space after the comma is trimmed, because people naturally type one there.

IPv6 needs care because its addresses contain colons. A bare `::1` has more than one colon, so I take it whole as the host and leave the port at `turn_port`, which is what it gives now. To attach a port, the address goes in brackets: `[::1]:3479` gives host `::1` and port 3479, and `[::1]` alone gives `::1` on `turn_port`. An unbracketed address followed by a port is ambiguous, so I do not try to guess; it stays one host.

For a bad port I follow the convention of `port_or`, which warns and keeps the fallback. An entry `relay-a:70000` becomes `relay-a` on `turn_port` with a warning, and so do an empty port, letters, or trailing characters after the digits. Dropping the relay would be harsher than what a bad `turn_port` does, since that keeps the host usable. The range 1 to 65535 is now needed in two places, so I move it into `is_port` and let `port_or` call it too. Its result for any integer is the same as before.

The parsing uses `std::from_chars`, which neither throws nor depends on the locale, and which reports where it stopped, so I can require that the whole text was consumed. The warning names the host but not the rejected text. Someone may paste a form that contains credentials after the colon, and the relay password is never supposed to reach the log.

Blank entries, such as those from a trailing or doubled comma, are skipped, as is an entry with a port but no host. If nothing usable remains, the result is still one server holding `turn_host` exactly as configured. An empty `turn_host` therefore gives one server with an empty host, as it does now, and the list is never empty. A plain single host also gives the same server as before, apart from spaces or tabs around it being trimmed.

The parsing happens in `options_for`, so a bad port inside `turn_host` is reported once for each stream that is set up. That repetition is acceptable, because the lobby already rereads the settings for each request, so a bad `turn_port` is reported just as often. One thing still has to be checked outside this code: the ICE library probably limits how many relays one agent takes, so a very long list may not be used in full. The comments that speak of a single TURN server must change as well.

Tests should pin down the two-relay example above with its order, ports and shared credentials. They should also cover the bare and bracketed forms of an IPv6 address, a port of 0 or 70000 falling back to `turn_port`, and a trailing comma adding no server. The most important regression cases are a plain host and an empty `turn_host`, each of which must still give exactly one server on `turn_port`.

@@ -2,7 +2,9 @@
  * Builds the STUN and TURN configuration for peer connections. Defaults come from the BRONDAVEL_
  * macros. from() overlays any values found in the settings section IceServerSettings::SECTION,
  * keeping a default wherever a key is missing or has the wrong type. options_for then turns the
- * result into the ICEOptions for one stream to one peer.
+ * result into the ICEOptions for one stream to one peer. turn_host may name several relays,
+ * separated by commas and each with an optional port of its own; options_for lists them in that
+ * order.
  */
 #include "screens/ice_server_settings.hpp"
 
@@ -13,6 +15,11 @@
 #include <godot_cpp/variant/variant.hpp>
 
 #include <spdlog/spdlog.h>
+
+#include <charconv>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,10 @@
     return GDStringUtil::to_string(static_cast<godot::String>(value));
 }
 
+bool is_port(int64_t port) {
+    return port >= 1 && port <= 65535;
+}
+
 // Accepts integers from 1 to 65535; 0 or 70000 log a warning and keep the fallback, while a
 // missing key or a float such as 3478.0 falls back without a warning.
 uint16_t port_or(const Settings& settings, const char* key, uint16_t fallback) {
@@ -34,7 +45,7 @@
         return fallback;
     }
     const int64_t port = value;
-    if (port < 1 || port > 65535) {
+    if (!is_port(port)) {
         SPDLOG_WARN("Ignoring the setting {}.{}: {} is no port", IceServerSettings::SECTION, key, port);
         return fallback;
     }
@@ -53,6 +64,65 @@
         return fallback;
     }
     return static_cast<bool>(value);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the port of one relay. The warning leaves out the rejected text, which may hold a
+// credential typed in the wrong place.
+uint16_t relay_port(std::string_view text, std::string_view host, uint16_t fallback) {
+    int64_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || !is_port(port)) {
+        SPDLOG_WARN("Ignoring the port of the relay {} in {}.turn_host: it is no port", host,
+                    IceServerSettings::SECTION);
+        return fallback;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// Splits "host", "host:port", "[address]" or "[address]:port". An IPv6 address without brackets
+// has several colons and is taken whole.
+std::pair<std::string_view, uint16_t> split_relay(std::string_view entry, uint16_t default_port) {
+    const size_t bracket = entry.substr(0, 1) == "[" ? entry.find(']') : std::string_view::npos;
+    const size_t colon = entry.rfind(':');
+    if (bracket != std::string_view::npos && (bracket + 1 == entry.size() || bracket + 1 == colon)) {
+        const std::string_view address = entry.substr(1, bracket - 1);
+        return {address, bracket + 1 == colon ? relay_port(entry.substr(colon + 1), address, default_port)
+                                              : default_port};
+    }
+    if (colon == std::string_view::npos || entry.find(':') != colon) {
+        return {entry, default_port};
+    }
+    const std::string_view host = entry.substr(0, colon);
+    return {host, relay_port(entry.substr(colon + 1), host, default_port)};
+}
+
+// The relays named by turn_host, in order; entries without a host are skipped. When none is left,
+// the one relay has turn_host as given, so the list is never empty.
+std::vector<ICEOptions::TurnServer> relays_of(const IceServerSettings& ice) {
+    std::vector<ICEOptions::TurnServer> relays;
+    std::string_view rest = ice.turn_host;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const auto [host, port] = split_relay(trimmed(rest.substr(0, comma)), ice.turn_port);
+        if (!host.empty()) {
+            relays.push_back(ICEOptions::TurnServer{std::string(host), port, ice.turn_username, ice.turn_password});
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    if (relays.empty()) {
+        relays.push_back(ICEOptions::TurnServer{ice.turn_host, ice.turn_port, ice.turn_username, ice.turn_password});
+    }
+    return relays;
 }
 
 } // namespace
@@ -92,8 +162,8 @@
     options.player_id = player_id;
     options.stun_server_host = stun_host;
     options.stun_server_port = stun_port;
-    // A single TURN server is listed, carrying the configured credentials.
-    options.turn_servers = {ICEOptions::TurnServer{turn_host, turn_port, turn_username, turn_password}};
+    // Every relay in turn_host is listed, each carrying the same configured credentials.
+    options.turn_servers = relays_of(*this);
     // Comparing the two ids gives the two peers opposite answers for the same pair: with local id
     // 5 and peer 9 this side gets true, and the peer gets false.
     options.is_local_id_lower = local_player_id < player_id;
